The settings-profile tests have no case for the size limit that ProfileFile::MaxBytes sets, although the header makes clear promises about it. A wrong comparison there could make a valid file read as empty, or let a write produce a file that the next read refuses. Please cover the limit for reading and for writing, on both sides of the boundary, including that a refused write leaves the old bytes alone. Also pin down that a file which cannot be read gives empty text, and how an oversized file behaves when a fallback is given.

ProfileFile promises more about size than these tests ask of it. The header sets MaxBytes to 1 << 20, which is 1048576 bytes, and says that a longer file is never read, nor held in memory, nor rewritten. The tests that work on small texts cannot notice whether that limit is honoured. The need is therefore for coverage, and the program itself stays as it is.

The likely mistake with a limit like this is an off-by-one comparison. If the check refused a file of exactly MaxBytes, a valid file would silently read as empty, because readString and readInteger never report a failure. If it accepted one byte more on the write side, a write could leave behind a file that the next read refuses. Both mistakes show only at the exact boundary, so the cases have to sit at MaxBytes and one byte either side of it, and not at some comfortably huge size.

To build such files I want one small helper, SettingsOfSize, that returns a settings text of an exact length. It starts with a [SETUP] section holding Left=40 and pads a trailing comment line with dots through leftJustified. The fixed beginning is 19 bytes long, so a text of MaxBytes gets 1048557 dots. Putting the key first matters: an implementation that read only the beginning of an oversized file would still find 40, and the test would catch it. The rows carry a size instead of the text, which keeps megabyte texts out of the data tables.

For reading, two rows are enough. With 1048576 bytes, readString must give "40" and readText must give the whole text. With 1048577 bytes, readString must give an empty value, and readText must raise. The header distinguishes these two functions on purpose: reading a value never fails, while readText raises for a file that is too long. Checking both on the same file keeps that difference from disappearing unnoticed. As in the neighbouring read test, which compares ReadBytes with the text it wrote, the bytes on disk are compared afterwards.

Writing needs more thought, because rewrite refuses in two separate situations: when the old text is too long and when the new text is too long. Replacing 40 by a value of another length changes the size of the file, and that lets me separate the two. Starting from 1048575 bytes and writing 100 gives exactly 1048576 bytes, which must succeed. Starting from 1048576 bytes and writing 100 gives 1048577 bytes, which must be refused although the old file is acceptable.

The opposite case is the more interesting one. Starting from 1048577 bytes and writing 7 would give a text of exactly 1048576 bytes, so a check on the new text alone would let it through. The header says that the old text counts as well, so this write must be refused. A fourth row starts at the limit and writes 20, which has as many digits as 40. It confirms that a file of the maximum length can still be changed as long as it does not grow.

After every one of these writes the test compares the complete file. When the write succeeds, I expect the original text with Left=40 replaced and every other byte unchanged. When it is refused, I expect the original text exactly, because the header promises that the old file is left whole. That comparison matters as much as the exception does, since an implementation that truncated the file first and raised afterwards would pass a test that looked only for the exception.

The header says that these functions raise, but it does not name a type. It does quote the beginning of the messages, yet it leaves their exact wording open. I therefore prefer a small helper, Raises, which reports whether a call raised anything at all. Matching on message text would tie the tests to details that are only loosely described, and a specific exception type would be a guess. The loss is small, because the byte comparison beside it already shows that nothing was written.

The test for unreadable paths is closely related and needs sharpening. Today its final check asks only readString for Left and expects an empty value, both for a folder in the file's place and for a file held by a writer. The header says that readText also reads as empty text when a file cannot be read for a reason other than its length. Without a check of that, readText could start raising for a folder or a locked file and readString could hide it. Asking both functions of the same ProfileFile object settles the matter, and the comment above the test should state the contrast with a file that is too long.

The fallback raises one more question, namely what happens when the user's own file exists but is too long. The header says that the fallback is read while the own file does not exist, so an oversized own file must not bring the fallback back. The fallback used in that test holds Left=7, while the oversized own file holds Left=40. The expected result of std::nullopt therefore rules out both a return to the fallback and a partial read of the own file.

Once the own file is removed, an oversized fallback must also read as nothing, since reading a value never fails. I leave out writing on top of an oversized fallback. The header says that rewrite refuses an old text that is too long, but it also describes the fallback's text as empty when it cannot be read, and the two statements do not clearly settle that case. A test should not choose between them.

The introductory comment also needs a sentence on the limit, since it sums up what reading and writing are expected to do to a file. All the new expectations are derived from ProfileFile::MaxBytes and not from a literal number, so a later change of the limit carries the tests with it. The cost is a handful of files of about one megabyte in temporary folders, which should be small for a test program.

@@ -5,7 +5,8 @@
  * fetches one row at a time and checks it. The file tests work in a ScratchDir on a file named
  * pksm.INI, except the fallback test, which passes two absolute paths from a QTemporaryDir.
  * Reading is expected to leave a file's bytes unchanged. Writing is expected to change only the
- * line of the key written, or to insert one.
+ * line of the key written, or to insert one. A file longer than ProfileFile::MaxBytes is expected
+ * to give no values and never to be rewritten.
  */
 #include "pksmtest/testfiles.h"
 #include "pksmtest/testmain.h"
@@ -18,6 +19,22 @@
 
 using namespace pksm;
 using namespace pksmtest;
+
+// A settings text of exactly `size` bytes: Left=40 in [SETUP], then one long comment line.
+static QByteArray SettingsOfSize(qint64 size) {
+    return QByteArray("[SETUP]\r\nLeft=40\r\n;").leftJustified(size, '.');
+}
+
+// Whether `call` raises anything. The type and the message are not checked.
+template <typename Call>
+static bool Raises(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 // One slot pair per behaviour of the profile code. Each row name says which case it checks.
 class TestSettingsProfile : public QObject {
@@ -207,6 +224,28 @@
         QCOMPARE(ReadBytes("pksm.INI"), text);
     }
 
+    // A file of MaxBytes is still read. With one byte more its values read empty, and readText,
+    // which gives the whole text, raises.
+    void readsUpToTheLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("longest file") << ProfileFile::MaxBytes << true;
+        QTest::newRow("one byte too long") << ProfileFile::MaxBytes + 1 << false;
+    }
+    void readsUpToTheLimit() {
+        QFETCH(qint64, size);
+        QFETCH(bool, reads);
+        const QByteArray text = SettingsOfSize(size);
+        QCOMPARE(qint64(text.size()), size);
+        ScratchDir dir;
+        WriteBytes("pksm.INI", text);
+        const ProfileFile profile(dir.file("pksm.INI"));
+        QCOMPARE(profile.readString("SETUP", "Left"), reads ? QByteArray("40") : QByteArray());
+        QCOMPARE(Raises([&] { profile.readText(); }), !reads);
+        if (reads) QCOMPARE(profile.readText(), text);
+        QCOMPARE(ReadBytes("pksm.INI"), text);
+    }
+
     // Each row writes Left=7 into [SETUP] of a settings file and gives the
     // file's bytes afterwards: only the key's own line may change.
     void writesValues_data() {
@@ -303,7 +342,35 @@
         QCOMPARE(profile.readInteger("SETUP", "Left"), std::optional<qint32>(7));
     }
 
+    // Each row replaces the 40 in a file of `size` bytes by `value`. The write is refused when the
+    // old text or the new one is longer than MaxBytes, and the old file then stays whole.
+    void writesUpToTheLimit_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("grows to the limit") << ProfileFile::MaxBytes - 1 << 100 << true;
+        QTest::newRow("same length at the limit") << ProfileFile::MaxBytes << 20 << true;
+        QTest::newRow("grows past the limit") << ProfileFile::MaxBytes << 100 << false;
+        // The new text would fit, being one byte shorter, but the old one is already too long.
+        QTest::newRow("old text too long") << ProfileFile::MaxBytes + 1 << 7 << false;
+    }
+    void writesUpToTheLimit() {
+        QFETCH(qint64, size);
+        QFETCH(int, value);
+        QFETCH(bool, written);
+        const QByteArray before = SettingsOfSize(size);
+        const QByteArray newLine = "Left=" + QByteArray::number(value);
+        QByteArray after = before;
+        if (written) after.replace("Left=40", newLine);
+        ScratchDir dir;
+        WriteBytes("pksm.INI", before);
+        ProfileFile profile(dir.file("pksm.INI"));
+        QCOMPARE(Raises([&] { profile.writeInteger("SETUP", "Left", value); }), !written);
+        QCOMPARE(ReadBytes("pksm.INI"), after);
+    }
+
     // Reading never fails: a settings path that cannot be read reads empty.
+    // Its whole text is empty too: readText raises only for a file that is too long.
     void unreadableFileReadsEmpty_data() {
         // `folder` chooses between a folder standing where the file should be and a file locked by
         // another holder.
@@ -324,7 +391,9 @@
             writer = std::make_unique<LockHolder>(dir.file("pksm.INI"), LOCK_EX);
             QVERIFY(writer->locked());
         }
-        QCOMPARE(ProfileFile(dir.file("pksm.INI")).readString("SETUP", "Left"), QByteArray());
+        const ProfileFile profile(dir.file("pksm.INI"));
+        QCOMPARE(profile.readString("SETUP", "Left"), QByteArray());
+        QCOMPARE(profile.readText(), QByteArray());
     }
 
     // A user's own settings file stands in for one that cannot be written:
@@ -352,6 +421,14 @@
         WriteBytes(own, "[SETUP]\r\n");
         QCOMPARE(profile.readInteger("SETUP", "formStyle"),
                  std::nullopt);  // no longer the fallback's
+        // An own file past MaxBytes still exists, so it reads empty and the fallback's Left=7 is
+        // not taken.
+        WriteBytes(own, SettingsOfSize(ProfileFile::MaxBytes + 1));
+        QCOMPARE(profile.readInteger("SETUP", "Left"), std::nullopt);
+        // A fallback past MaxBytes reads empty too.
+        WriteBytes(beside, SettingsOfSize(ProfileFile::MaxBytes + 1));
+        QVERIFY(QFile::remove(own));
+        QCOMPARE(profile.readInteger("SETUP", "Left"), std::nullopt);
         // With neither file present, the read is empty.
         QCOMPARE(ProfileFile(dir.filePath("none.INI"), dir.filePath("missing.INI"))
                      .readString("SETUP", "Left"),
